The tests of the engine's end leave gaps. Ending the engine in mid-run is tried only while `ATI9` is unanswered, and that test never checks that the thread has ended. The test named for the dialog keeping the engine object when its thread ends never ends the thread. Please cover ending during an installation check, while the loop current or dial tone command is unanswered, after a failed detection, and with a broken idle wait. Also cover ending the thread twice and making a new engine after one ended in mid-run. Existing checks must stay, because a leaked thread would outlive the dialog.

The tests at the end of this file are the ones that guard the hand-over when the dialog goes away. The engine's thread makes calls on the engine object, so the object must not disappear while that thread still runs. That makes the join the most important property here, yet only two tests check it: the one for an idle engine and the one for an engine that never ran.

The mid-run test, `EndingAnEngineInTheMiddleOfARunStopsItBetweenSteps`, is where the join matters most, and it lacks that check. It resets `m_engine`, then looks at `fake::LineOpen()`, the last trace line and the dialog's queue. A destructor that returned while the thread was still winding down could satisfy all of that by luck of timing. The same test also covers a single waiting point, because it blanks only the reply to `ATI9`.

`TheDialogKeepsTheEngineObjectWhenItsThreadEnds` has a different weakness. It checks that `m_bAutoDelete` is false and that a message can be posted, but the thread is never ended in it. The name promises behaviour, and the body checks a flag. I want it to call `EndThread` and then read the object: its modem strings and its stage.

The two join checks repeat the same `DuplicateHandle` sequence. The duplicate is needed because the engine object owns `m_hThread`, so the original handle cannot be used after the object is destroyed. With more tests needing that check, I put the sequence into `ThreadHandle`, `ExpectEnded` and `EndEngine` in the fixture. They are separate because two tests call `EndThread` themselves and keep the object for a while, so they need the handle without the reset.

For those two tests I take the duplicate before calling `EndThread`. Reading `m_engine->m_hThread` afterwards would assume that ending the thread leaves that member untouched. That is an implementation detail which still has to be checked, and the tests gain nothing from relying on it.

For the mid-run cases I considered copying the existing setup and changing the command. That setup sets `fake::Line().idleStepMs` to 0 before the resume, then waits 100 ms of real time without moving the clock. It is enough to reach `ATI9`, but a full run goes through more waits before the dial tone command, and some of them probably need the machine's clock to move. A fixed real-time pause would therefore be either too short or fragile on a slow machine.

`RunUntilUnanswered` instead lets the run proceed with the clock moving and watches for the chosen command through `onCommand`. When that command reaches the modem, the callback sets `idleStepMs` to 0 and raises `m_reached`. The callback runs on the engine's thread, which is also the thread using the script at that moment, so changing the script there is safe. `m_reached` is atomic because the test's thread reads it.

The wait for `m_reached` reuses the window: `WaitUntilReached` pumps the clock on each turn and posts `WM_NULL` to the dialog once the flag is up. A result that arrives too early is passed over and kept in the dialog's `Others()`, so it is not lost. After that comes the same 100 ms wait as today, in which no `WM_TEST_RESULT` may arrive. It confirms that the run is really stuck, and it gives the engine time to read the echo of the command.

Take `ATI9` as the first example. Under the present lines the run is resumed, 100 ms pass without a result, the trace holds `Send AT Command = ATI9` and the engine is ended, with no statement about the thread. Under the new lines the same facts are checked, and in addition the stage is not `STAGE_IDLE`, the line is open before the end, and the duplicated handle gives `WAIT_OBJECT_0` at a timeout of 0.

Take `AT|DT=7000` as the second example. The present test always sets the reply to `ATI9` to an empty string, so it never gets as far as waiting on the dial tone command. The new case starts at `STAGE_START`, lets the earlier commands be answered and holds the run at `AT|DT=7000`. The `AT|LC=2000` case starts at `STAGE_LINE` through `ResumeAt`, because an ordinary run does not enter that stage. I do not state which stage `ATI9` belongs to; that the engine is not idle is enough for this purpose.

An installation check is a different kind of wait, because the engine cannot be interrupted inside it. The new test makes the first check sleep for 200 ms and sets `m_checkDone` when it returns. The engine is ended as soon as the check has begun, so a destructor that did not wait would find `m_checkDone` still false. I do not assert that the line was never opened, since a heavily loaded machine could delay the end beyond those 200 ms.

Both flags are fixture members and not locals of the test. If an assertion ends a test early, the engine may still be running and calling the callback, and captured locals would already be gone. Members live until the fixture's destructor, which ends the engine in its body before any member is destroyed.

Two cases look at what follows an end. An engine made after another ended in mid-run must detect afresh, so `searches` becomes 2, and its next run must pass once `ATI9` is answered and `idleStepMs` is back at 100. Calling `EndThread` twice on an engine that never ran, and then destroying it, must leave exactly `Close TapiLine` and `TapiLine closed` in the trace. That exact comparison catches a second close, which looking only at the last line would miss.

Finally, the detection cases and the engine whose idle wait fails also finish with an explicit end. The second is worth pinning down because its `m_hResume` is missing, so the event cannot wake the thread and it has to notice the request another way. No existing check is loosened: the 100 ms wait moves into the helper, and the mid-run check of the last trace line becomes `LastLineIs` with the same text.

@@ -1,6 +1,7 @@
 // The engine's thread: waiting idle, detection, the hand-over between the
 // dialog and the thread, requests ignored at the wrong time, the stage that
-// no run enters, and the engine's end.
+// no run enters, and the engine's end: while idle, during an installation
+// check and while the modem owes a reply.
 #include "EngineHarness.h"
 #include "FakeMachine.h"
 
@@ -142,6 +143,73 @@
         return w;
     }
 
+    // A second handle of the engine's thread. It can still be waited on after the engine object,
+    // which owns m_hThread, is destroyed. ExpectEnded closes it.
+    HANDLE ThreadHandle()
+    {
+        HANDLE thread = NULL;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), m_engine->m_hThread, GetCurrentProcess(), &thread, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        return thread;
+    }
+    void ExpectEnded(HANDLE thread)
+    {
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the thread has ended";
+        CloseHandle(thread);
+    }
+
+    // Destroys the engine; its thread must have ended by then.
+    void EndEngine()
+    {
+        HANDLE thread = ThreadHandle();
+        m_engine.reset();
+        ExpectEnded(thread);
+    }
+    // The same for an engine with a run in progress: the line is closed last and no message comes.
+    void EndEngineMidRun()
+    {
+        EndEngine();
+        EXPECT_FALSE(fake::LineOpen());
+        EXPECT_TRUE(m_trace.LastLineIs("TapiLine closed")) << m_trace.Dump();
+        EXPECT_TRUE(m_dialog.Others().empty());
+        EXPECT_TRUE(m_dialog.Take().empty());
+    }
+
+    // Waits, with the clock moving, until a callback on the engine's thread has set m_reached.
+    bool WaitUntilReached()
+    {
+        return m_dialog.WaitFor(WM_NULL, nullptr, 30000, [this] {
+            PumpClock();
+            if (m_reached)
+                m_dialog.Wnd()->PostMessage(WM_NULL);
+        });
+    }
+
+    // Starts a run at nStage and holds it at `command`, which gets no reply. The clock stops moving
+    // once the command has reached the modem, so its time limit does not pass. True when the run
+    // got there and posted no result in the 100 ms that follow.
+    bool RunUntilUnanswered(LONG nStage, const std::string& command)
+    {
+        m_reached = false;
+        fake::Line().replies[command] = "";
+        fake::Line().onCommand = [this, command](const std::string& sent) {
+            if (sent == command) {
+                fake::Line().idleStepMs = 0;
+                m_reached = true;
+            }
+        };
+        m_engine->SetWnd(m_dialog.Wnd(), NULL);
+        if (nStage == STAGE_START)
+            m_engine->ResumeTest();
+        else
+            m_engine->ResumeAt(nStage);
+        return WaitUntilReached() && !m_dialog.WaitFor(WM_TEST_RESULT, nullptr, 100);
+    }
+
+    // Set by callbacks on the engine's thread. They are members so that they outlive the engine
+    // even when an assertion ends the test early.
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_checkDone{false};
     Dialog m_dialog;
     TraceFile m_trace;
     std::unique_ptr<CStageProbe> m_engine;
@@ -194,6 +262,8 @@
         EXPECT_EQ(Resume(WM_TEST_RESULT, m_dialog.Wnd()), GetParam().result);
     EXPECT_EQ(m_trace.Count(GetParam().trace), 2);
     EXPECT_EQ(fake::Line().opens, 0);
+    EndEngine();
+    EXPECT_TRUE(m_trace.LastLineIs("TapiLine closed")) << m_trace.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +356,15 @@
     // The thread's queue exists once the engine is made: a message posted
     // to it at once is kept.
     EXPECT_TRUE(PostThreadMessage(m_engine->m_nThreadID, WM_NULL, 0, 0));
+
+    // What detection found can still be read once the thread is gone.
+    Resume(WM_DETECT_RESULT, m_dialog.Wnd());
+    HANDLE thread = ThreadHandle();
+    m_engine->EndThread();
+    ExpectEnded(thread);
+    EXPECT_EQ(m_engine->StageNow(), STAGE_IDLE);
+    EXPECT_STREQ(m_engine->GetFriendlyName(), "Fake Data Fax Modem");
+    EXPECT_STREQ(m_engine->GetDriverVersion(), "7.80");
 }
 
 TEST_F(Thread, AnIdleEngineWhoseWaitFailsDoesNotSpin)
@@ -302,6 +381,8 @@
     EXPECT_LT(m_engine->m_idleTurns - before, 50) << "idle turns in half a second";
     // It still sees a resume and runs.
     EXPECT_EQ(Resume(WM_DETECT_RESULT, m_dialog.Wnd()), (WPARAM)DETECT_FOUND);
+    // It also sees the request to end, although no event can wake it.
+    EndEngine();
 }
 
 TEST_F(Thread, AStartStageFailingWithoutAWindowPostsNothing)
@@ -401,14 +482,7 @@
 {
     Resume(WM_DETECT_RESULT, m_dialog.Wnd());
     Resume(WM_TEST_RESULT, m_dialog.Wnd());
-    // The handle is duplicated so the thread can still be waited on after the engine object, which
-    // owns m_hThread, is destroyed.
-    HANDLE thread = NULL;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m_engine->m_hThread, GetCurrentProcess(), &thread, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-    m_engine.reset();
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the thread has ended";
-    CloseHandle(thread);
+    EndEngine();
     std::vector<std::string> lines = m_trace.Lines();
     ASSERT_GE(lines.size(), 2u);
     // Ending the engine closes the line last, so these two lines end the trace.
@@ -416,36 +490,83 @@
     EXPECT_EQ(lines.back(), "TapiLine closed");
 }
 
-TEST_F(Thread, EndingAnEngineInTheMiddleOfARunStopsItBetweenSteps)
-{
-    Resume(WM_DETECT_RESULT, m_dialog.Wnd());
-    fake::Line().replies["ATI9"] = ""; // the run waits for a reply that never comes
-    fake::Line().idleStepMs = 0;
+struct EndCase {
+    const char* name;
+    LONG start;
+    const char* command;
+};
+
+class EndingMidRun : public Thread, public ::testing::WithParamInterface<EndCase> {};
+
+// The run waits for a reply that never comes. Ending the engine stops the run between steps,
+// closes the line and posts no result.
+TEST_P(EndingMidRun, StopsTheRunBetweenSteps)
+{
+    Resume(WM_DETECT_RESULT, m_dialog.Wnd());
+    ASSERT_TRUE(RunUntilUnanswered(GetParam().start, GetParam().command)) << m_trace.Dump();
+    ASSERT_TRUE(m_trace.Has(std::string("Send AT Command = ") + GetParam().command + "\r\n")) << m_trace.Dump();
+    EXPECT_NE(m_engine->StageNow(), STAGE_IDLE);
+    EXPECT_TRUE(fake::LineOpen().load());
+    EndEngineMidRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Thread, EndingMidRun,
+                         ::testing::Values(EndCase{"ATI9", STAGE_START, "ATI9"},
+                                           EndCase{"LoopCurrent", STAGE_LINE, "AT|LC=2000"},
+                                           EndCase{"DialTone", STAGE_START, "AT|DT=7000"}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// A check cannot be interrupted, so the end of the engine has to wait until it returns.
+TEST_F(Thread, EndingAnEngineDuringAnInstallationCheckWaitsForTheCheck)
+{
+    Resume(WM_DETECT_RESULT, m_dialog.Wnd());
+    fake::Modem().onCheck = [this](const std::string&) {
+        if (m_reached.exchange(true))
+            return; // only the first check is slow
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_checkDone = true;
+    };
     m_engine->SetWnd(m_dialog.Wnd(), NULL);
     m_engine->ResumeTest();
-    // This wait pumps no clock, so the ATI9 time limit never passes and the run is still waiting
-    // when the engine is ended.
-    ASSERT_FALSE(m_dialog.WaitFor(WM_TEST_RESULT, nullptr, 100));
-    ASSERT_TRUE(m_trace.Has("Send AT Command = ATI9\r\n"));
-    // Ending the engine stops the run between steps. It closes the line and posts no result.
-    m_engine.reset();
-    EXPECT_FALSE(fake::LineOpen());
-    std::vector<std::string> lines = m_trace.Lines();
-    EXPECT_EQ(lines.back(), "TapiLine closed");
-    EXPECT_TRUE(m_dialog.Take().empty());
+    ASSERT_TRUE(WaitUntilReached());
+    EndEngineMidRun();
+    EXPECT_TRUE(m_checkDone.load());
 }
 
 // An engine that was never resumed still ends its thread on destruction and traces only the
 // closing of the line.
 TEST_F(Thread, EndingAnEngineThatNeverRanLeavesNoThread)
 {
-    HANDLE thread = NULL;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m_engine->m_hThread, GetCurrentProcess(), &thread, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    EndEngine();
+    EXPECT_EQ(m_trace.Lines(), (std::vector<std::string>{"Close TapiLine", "TapiLine closed"}));
+}
+
+// Only the first EndThread has an effect, and the line is still closed just once.
+TEST_F(Thread, EndingTheThreadAgainDoesNothing)
+{
+    HANDLE thread = ThreadHandle();
+    m_engine->EndThread();
+    ExpectEnded(thread);
+    m_engine->EndThread();
     m_engine.reset();
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
     EXPECT_EQ(m_trace.Lines(), (std::vector<std::string>{"Close TapiLine", "TapiLine closed"}));
 }
 
+// The dialog is closed during a run and opened again: the new engine detects for itself and is not
+// disturbed by the run that was cut off.
+TEST_F(Thread, AnEngineMadeAfterOneEndedMidRunDetectsAndPasses)
+{
+    Resume(WM_DETECT_RESULT, m_dialog.Wnd());
+    ASSERT_TRUE(RunUntilUnanswered(STAGE_START, "ATI9")) << m_trace.Dump();
+    EndEngineMidRun();
+
+    fake::Line().onCommand = nullptr;
+    fake::Line().replies["ATI9"] = Reply({"OK"});
+    fake::Line().idleStepMs = 100;
+    m_engine = std::make_unique<CStageProbe>();
+    EXPECT_EQ(Resume(WM_DETECT_RESULT, m_dialog.Wnd()), (WPARAM)DETECT_FOUND);
+    EXPECT_EQ(fake::Modem().searches, 2);
+    EXPECT_EQ(Resume(WM_TEST_RESULT, m_dialog.Wnd()), (WPARAM)RESULT_PASSED) << m_trace.Dump();
+}
+
 } // namespace
